With NarrowReceipt set, the consumption list of a room centres its heading in 24 characters, but the column header, the charges and the total are still laid out for 40. The figures therefore run past a narrow line, the full address and a longer room name are cut, and in some months the date and time do not fit either. Give narrow receipts a layout of their own for these parts, with the quantity, unit price and value under the item's name, so that the guest can read the list. The list on wider receipts must stay as it is.

ConsumptionListText already knows about narrow paper. It sets width to kNarrowWidth, which is 24, when b.NarrowReceipt is true, and it centres the owner's lines and the title in that width. The body does not follow. The column header is one fixed literal, each charge is built from fields of 20, 7, 6 and 7 characters, and the total is right-aligned in 32 after the word "Összesen". Each of those lines comes to 40 characters whatever width says.

Take a charge for "Kávé" with db 2 and ar 900. Today its line is the name padded to 20, then 2 in 7 characters, 450 in 6 and 900 in 7. On a narrow receipt the first 24 characters hold only the name and blanks, because the quantity ends at column 27. All three figures lie beyond the edge. Whether the printer wraps or drops the excess probably depends on the device, but neither gives a readable list.

The total has the same fault. With a sum of 900, "Összesen" is followed by 900 right-aligned in 32, so the digits end at column 40. On a narrow receipt the first 24 characters hold the word and then blanks. The amount is what the guest looks for first, so this is the most damaging of the lines that are too long.

The heading fails in a different way, because CenterText cuts a text that is longer than the width. The suffix " fogyasztási lista" takes 18 characters and leaves 6 for the room's name. "Bükk" gives 22 characters and fits, but "Tölgyfa" gives 25, so the title loses its last letter. The full address in TulCim is cut the same way once it is longer than 24 characters.

The date line depends on the month, because its picture writes the full month name. "2011.január.05 18:05:00" has 23 characters and fits, whereas "2011.szeptember.05 18:05:00" has 27 and does not. A layout that works in January and overflows in September is easy to miss, so I want to settle this line along with the others.

My first idea is to shrink the four columns into 24 characters. Keeping the figures at 7, 6 and 7 takes 20 of them and leaves 4 for the name, which is useless. Cutting the figures to 5, 4 and 5 still leaves only 10 for the name, and larger amounts would run together, since RightAlign never cuts. One line per charge is therefore the wrong shape for this paper.

I give each charge two lines instead. The name goes first, padded or cut to the full 24 characters, and the figures follow beneath it in fields of 7, 8 and 9, which add up to 24. The same "Kávé" charge then prints its name, and under it 2 ending at column 7, 450 at column 15 and 900 at column 24. The name even gets 4 characters more than in the wide layout. The price is a longer strip of paper, which I accept.

The column header has to match, so it becomes "tétel" on one line and "menny", "eár" and "érték" on the next. A small function, NarrowColumns, builds both the header's second line and the figures of a charge, so the two cannot drift apart when someone changes a field width. The total keeps its single line and is right-aligned in the 16 characters that remain after "Összesen", so it ends under the value column.

For the title I put the room's name on a line of its own, with "fogyasztási lista" centred below it. That text has 17 characters and always fits, and the name now has the whole width. The date and the time also get a line each; the longest date, with "szeptember", is 18 characters. I pass the moment in as a parameter, so both lines come from one reading of the clock and cannot disagree around midnight.

The owner's address needs no new rule. The common list header in the print code is documented to centre the name, the postcode and town, the street and the phone on narrow receipts, and TBeall has TulVaros and TulUtca next to TulCim. I use those two fields here in place of the full address. They are probably filled wherever that header is used. Where one of them is empty, the list simply shows a blank line at that spot.

I do not call that common header function directly. It brings its own blank lines around a single title, and the spacing here differs: two empty lines at the top and two after the title. Using it would also change the wide list, which has to stay as it is. I prefer small helpers in the anonymous namespace, each returning the lines of one part for either layout, so that ConsumptionListText stays a plain sequence of parts.

On wide receipts each helper returns the strings that are built today: the same header literal, the same 20, 7, 6 and 7 fields, the same 32 for the total and the same date picture. Blank lines stay where they are in both layouts. The rule that a charge with db 0 shows unit price 0 moves into the charge helper and is computed before the layouts part, so it holds for both. The "*** dátum: " line needs no attention, as it takes 21 characters with a ten-character date.

The public signature stays as it is, because the layout follows from app.beall, which the function already receives. The account window prints through PrintConsumptionList, and the list printed after a payment probably takes the same path, so both should get the narrow layout with no further work. Callers will notice that a narrow list has more lines than before, which matters only to code that counts lines.

A test should build the list for "Tölgyfa" with NarrowReceipt set, the clock fixed to a September evening, and one charge of 2 pieces for 900. It should check the two lines of the charge character by character, the uncut room name, the total ending at column 24, and that the lines of these parts are at most 24 long. A charge with db 0 belongs there too. A second test with NarrowReceipt off should pin the 40-character charge line and the one-line title and date. Very large amounts can still widen a line, because RightAlign does not cut, and I prefer that to a figure with digits missing.

@@ -2,6 +2,7 @@
  * Reads a room account's unpaid charges and its header, formats them as a receipt-width
  * consumption list, prints it, and settles the account. ReadRoomCharges and the list query share
  * one SQL statement, so what is shown, printed and paid comes from the same selection.
+ * Narrow receipts have their own layout of the list, in which each charge takes two lines.
  * PayRoomAccount first reads the amounts due to word its questions. It then reads the charges
  * again inside one unit of work, marks them paid, posts the sum as cash and sets the new balance.
  * The amounts must match what the user agreed to, or nothing is committed.
@@ -31,6 +32,65 @@
 
 QString Whole(double v, const char* pattern = "######0") {
     return FormatNumber(v, QLatin1String(pattern));
+}
+
+// The owner's lines above the title. The full address is too long for a narrow line, so the town
+// and the street get a line each there, as in the common list header.
+QStringList OwnerLines(const TBeall& b) {
+    if (b.NarrowReceipt)
+        return {b.Tulajdonos, b.TulVaros, b.TulUtca, b.TulTel};
+    return {b.Tulajdonos, b.TulCim, b.TulTel};
+}
+
+// The title, not yet centred. On one line it would leave 6 of the 24 narrow characters for the
+// room's name, so the name gets a line of its own there.
+QStringList TitleLines(const QString& roomName, bool narrow) {
+    if (narrow)
+        return {roomName, QStringLiteral("fogyasztási lista")};
+    return {roomName + QStringLiteral(" fogyasztási lista")};
+}
+
+// The quantity, unit price and value on a narrow receipt: 7, 8 and 9 wide, which makes
+// kNarrowWidth characters. The item's name stands on the line above them.
+QString NarrowColumns(const QString& db, const QString& unit, const QString& ar) {
+    return RightAlign(db, 7) + RightAlign(unit, 8) + RightAlign(ar, 9);
+}
+
+// The names of the columns, laid out like the charges under them.
+QStringList ColumnHeadLines(bool narrow) {
+    if (narrow)
+        return {QStringLiteral("tétel"),
+                NarrowColumns(QStringLiteral("menny"), QStringLiteral("eár"),
+                              QStringLiteral("érték"))};
+    // The columns are 20 wide for the item, then 7, 6 and 7, which makes 40 characters.
+    return {QStringLiteral("tétel                 menny   eár  érték")};
+}
+
+// One charge: a single line, or the item's name and the figures under it on a narrow receipt.
+QStringList ChargeLines(const RoomCharge& c, bool narrow) {
+    // A group whose quantities cancel out (an order and its return) has no unit price.
+    const double unit = c.db != 0 ? c.ar / c.db : 0;
+    if (narrow)
+        return {PadText(c.item, kNarrowWidth),
+                NarrowColumns(Whole(c.db), Whole(unit), Whole(c.ar))};
+    return {PadText(c.item, 20) + RightAlign(Whole(c.db), 7) + RightAlign(Whole(unit), 6) +
+            RightAlign(Whole(c.ar), 7)};
+}
+
+// "Összesen" takes 8 characters and the total is right-aligned in the rest of the line, so it ends
+// under the value column: at column 40, or at column 24 on a narrow receipt.
+QString TotalLine(double total, bool narrow) {
+    return QStringLiteral("Összesen") +
+           RightAlign(Whole(total, "#######0"), narrow ? kNarrowWidth - 8 : 32);
+}
+
+// The moment of printing. With a long month name the date and the time together do not fit a
+// narrow line, so they get a line each there.
+QStringList PrintedAtLines(const QDateTime& now, bool narrow) {
+    if (narrow)
+        return {FormatDate(now, QStringLiteral("yyyy.mmmm.dd")),
+                FormatDate(now, QStringLiteral("hh:nn:ss"))};
+    return {FormatDate(now, QStringLiteral("yyyy.mmmm.dd hh:nn:ss"))};
 }
 
 } // namespace
@@ -79,18 +139,20 @@
 
 // Charges come in key order, not date order, so a header is written each time the date changes: a
 // date that comes back after another gets a second header.
+// The helpers above choose between the wide and the narrow layout of a part; the order of the
+// parts is the same in both.
 QStringList ConsumptionListText(const AppContext& app, const QString& roomName,
                                 const std::vector<RoomCharge>& charges) {
     const TBeall& b = app.beall;
     const int width = b.NarrowReceipt ? kNarrowWidth : ReceiptWidth(b);
     QStringList list;
     list << QString() << QString();
-    for (const QString& line : {b.Tulajdonos, b.TulCim, b.TulTel})
+    for (const QString& line : OwnerLines(b))
         list << CenterText(line, width);
-    list << QString() << CenterText(roomName + QStringLiteral(" fogyasztási lista"), width)
-         << QString() << QString();
-    // The columns are 20 wide for the item, then 7, 6 and 7, which makes 40 characters.
-    list << QStringLiteral("tétel                 menny   eár  érték");
+    list << QString();
+    for (const QString& line : TitleLines(roomName, b.NarrowReceipt))
+        list << CenterText(line, width);
+    list << QString() << QString() << ColumnHeadLines(b.NarrowReceipt);
     double total = 0;
     QDate previous;
     bool first = true;
@@ -103,17 +165,11 @@
             first = false;
             previous = c.datum;
         }
-        // A group whose quantities cancel out (an order and its return) has no unit price.
-        const double unit = c.db != 0 ? c.ar / c.db : 0;
-        list << PadText(c.item, 20) + RightAlign(Whole(c.db), 7) + RightAlign(Whole(unit), 6) +
-                    RightAlign(Whole(c.ar), 7);
+        list << ChargeLines(c, b.NarrowReceipt);
         total += c.ar;
     }
-    // "Összesen" takes 8 characters and the total is right-aligned in 32, so it ends at column 40
-    // under the value column.
-    list << QString() << QStringLiteral("Összesen") + RightAlign(Whole(total, "#######0"), 32)
-         << QString() << FormatDate(app.clock.now(), QStringLiteral("yyyy.mmmm.dd hh:nn:ss"))
-         << QString();
+    list << QString() << TotalLine(total, b.NarrowReceipt) << QString()
+         << PrintedAtLines(app.clock.now(), b.NarrowReceipt) << QString();
     // Narrow receipts put the version and the web address on separate lines; otherwise the version
     // is padded to width - 21 and the address follows on the same line.
     if (b.NarrowReceipt)
